GotoLcd passes whatever column and row a calling program puts in DL and DH straight to the LCD, even if the LCD has no such cell. A position outside the configured size should mean the nearest cell on the LCD, so that a caller can reach the last column or row without asking for the size first. Where the configuration gives no width or height, that coordinate should stay as passed.

GotoLcd splits DX into a column from the low byte and a row from the high byte, and hands both to LcdGoto untouched. Its comment says that both count from 1, but nothing holds a caller to that or to the far edge. The size is at hand, because GetLcdSize answers from config_.lcd.LcdWidth and config_.lcd.LcdHeight. A program that wants the bottom row must therefore call GetLcdSize first and do the arithmetic itself, and one that guesses wrong sends the LCD a position it does not have. What the LCD then does probably depends on the model.

I want an out-of-range coordinate to mean the nearest valid one. Dropping the call is the obvious alternative, but the cursor would then stay wherever it was, and text sent next would land in an unrelated place. Moving to the nearest cell keeps the result predictable, and it gives callers something useful: 255 in DL or DH becomes "the last column" or "the last row" on every LCD with a configured size. The rule belongs in this handler and not in LcdGoto, because LcdGoto is the shared command layer, and this is where positions arrive from other programs. Column and row need the same rule with a different size, so one small helper in the unnamed namespace serves both.

On a 20x4 LCD, DX = FFFFh leads to LcdGoto(255, 255) today and will lead to LcdGoto(20, 4). DX = 0005h, which is column 5 and row 0, leads to LcdGoto(5, 0) today and will lead to LcdGoto(5, 1). DX = 0205h gives LcdGoto(5, 2) both before and after, so callers that stay within the LCD see no difference.

The case that needs care is a size of 0. LcdSettings keeps zeros where the file sets nothing, so an LCD can be configured without X or Y. Limiting against 0 would send every position to column or row 0, which breaks calls that work now. In that case the helper returns the coordinate unchanged, and it decides this for width and height separately, so a known width still limits the column when the height is missing. This check has to come before the one for position 0, so that an unknown size changes nothing at all. One consequence for callers is that a program writing to rows 3 and 4 of a two-row LCD will now put both on row 2, which I accept because those rows do not exist there.

Tests should pin down the bytes sent for a position inside the LCD, for exactly the last column and row, for one beyond each, for 0 and for 255. One more case should set the width or height to 0 and expect the coordinate to arrive as passed. The registers need no new check, since GotoLcd takes them as const and still answers nothing.

@@ -15,6 +15,16 @@
     --address.segment;
   }
   return address;
+}
+
+// The column or row nearest to `position` on an LCD with `count` of them, both from 1: 0 becomes
+// the first and anything beyond the last becomes the last. A count of 0 means that the
+// configuration does not give the size; there is no edge to keep to then, and the position stays
+// as the caller passed it.
+uint8_t NearestOnLcd(uint8_t position, uint8_t count) {
+  if (count == 0) return position;
+  if (position == 0) return 1;
+  return position < count ? position : count;
 }
 
 }  // namespace
@@ -76,9 +86,13 @@
   regs.dx = MakeWord(config_.lcd.LcdHeight, config_.lcd.LcdWidth);
 }
 
-// DL = column, DH = row, both from 1.
+// DL = column, DH = row, both from 1. A position outside the LCD means the nearest cell on it, so
+// 255 is the last column or row of every LCD whose size is configured, and a caller need not ask
+// for the size first.
 void ControlInterrupt::GotoLcd(const Regs& regs) {
-  lcd_.LcdGoto(LowByte(regs.dx), HighByte(regs.dx));
+  const uint8_t column = NearestOnLcd(LowByte(regs.dx), config_.lcd.LcdWidth);
+  const uint8_t row = NearestOnLcd(HighByte(regs.dx), config_.lcd.LcdHeight);
+  lcd_.LcdGoto(column, row);
 }
 
 // DH = the byte, sent as it is.
